The dark/light switch knows only themes whose light variant has a plain name. With "Foo-Light" as the current theme and "Foo-Dark" installed beside it, going dark falls back to Adwaita-dark. Going light from "Foo-Dark" gives Adwaita when the light variant is installed only as "Foo-Light". The user loses their theme family although the right variant is there.

Please support the light endings "-light" and "-Light" in both directions, also when going light from a name that is not itself installed. Any installed theme that is found today before the Adwaita fallbacks must still win.

gtk_theme_variant makes a list of candidate names and returns the first one that gtk_theme_installed accepts. The only endings it knows are those in kDarkEndings, "-dark" and "-Dark". light_name_of strips one of them, and whatever remains is taken to be the light name. That fits a theme that ships "Foo" and "Foo-dark", but not a family that marks both sides, such as "Foo-Light" and "Foo-Dark".

Take dark for "Foo-Light", with "Foo-Light" and "Foo-Dark" installed. At present light_name_of returns nullopt, because the name has no dark ending, so the candidates are "Foo-Light-dark", "Foo-Light-Dark" and "Adwaita-dark". None of them is "Foo-Dark", so the answer is Adwaita-dark where that is installed, and nullopt otherwise. With the new lines the list is "Foo-Light-dark", "Foo-Light-Dark", "Foo-dark", "Foo-Dark", "Adwaita-dark", and the fourth name is the installed one.

The other direction fails in the same way. Light for "Foo-Dark" tries "Foo" and then "Adwaita", which always passes, so a user with only the marked pair ends up on Adwaita. The new list is "Foo", "Foo-light", "Foo-Light", "Adwaita", and it stops at "Foo-Light". The Xfce settings code takes its theme from this function, so the switch can then stay within one family in both directions.

The simplest idea would be to add the light endings to kDarkEndings, but that array has two uses: it says what to strip, and it says what to append for dark. Mixing the two kinds would make "Foo-light" a candidate for dark. I therefore keep a second array, kLightEndings, and turn light_name_of into without_ending, which receives the endings to look for. A small helper, add_with_endings, does the appending, since it is now needed in three places. Both take a std::span, so each array passes as it is; the file already relies on C++20 through ends_with on a string_view.

Order matters more than the extra names. I considered stripping the light ending first and building everything from the shared name, which would give shorter lists. However, a theme installed as "Foo-Light-dark" is found today for "Foo-Light", and that approach would lose it. So the names made from base, which is the current name without its dark ending, keep their present order at the front. The new names come after them and just before the Adwaita fallback. A different answer is therefore possible only where the present code gets as far as the fallback.

There are two steps of stripping, and they have to stay distinct. base drops a dark ending, and stem then drops a light ending from base, if there is one. For dark, the names from stem are added only when stem has a value, because otherwise they would repeat the names from base. For light, stem.value_or(base) is enough: "Foo-Dark" has no stem and yields "Foo-light" and "Foo-Light" from base, while "Foo-Light" yields the same two names from its stem instead of "Foo-Light-light".

Light for a name without a dark ending also changes slightly. If "Foo" is the current setting but is not installed, the present code goes directly to Adwaita, whereas the new code first tries "Foo-light" and "Foo-Light". Likewise, an absent "Foo-Light" can resolve to an installed "Foo-light". I think this is right, because a theme from the same family is closer to what the user chose than the built-in one. When the current light theme is installed, base is still the first candidate and is returned as before.

The length check in the stripping function stays, so "-light" alone gets no stem, just as "-dark" alone is not treated as a dark variant of an empty name. The bare stem is never a candidate, because it does not tell which side it belongs to once a light ending has been removed. Each new name still goes through gtk_theme_installed, so nothing is returned on its spelling alone. Light still ends with kGtkBuiltinTheme and so cannot give nullopt. The comments that describe the endings and the example lists need to cover the new names, and the header's description of this function probably deserves a follow-up to mention the light spellings.

Tests should pin down both directions for a family installed only as "Foo-Light" and "Foo-Dark", and the same with the lower-case endings. One case should install "Foo-Light-dark" next to "Foo-Dark" and expect the former for dark from "Foo-Light", which fixes the order. Another should install "Foo" next to "Foo-Light" and expect "Foo" for light from "Foo-Dark". Finally, a family with no matching variant should still reach Adwaita-dark or Adwaita.

@@ -1,11 +1,12 @@
 /*
  * Finds installed GTK 3 themes by looking for a theme's gtk-3.0/gtk.css, or xfwm4/themerc, in an
  * ordered list of theme folders. gtk_theme_variant builds candidate names from the current name
- * and its dark endings and returns the first one that gtk_theme_installed accepts. The folders
- * from gtk_theme_folders are passed in, so one list serves several checks.
+ * and the dark and light endings, and returns the first one that gtk_theme_installed accepts. The
+ * folders from gtk_theme_folders are passed in, so one list serves several checks.
  */
 #include "system_tools/counterparts/gtk_themes.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -17,6 +18,9 @@
 
 /// The endings that mark a theme's dark variant.
 constexpr std::string_view kDarkEndings[] = {"-dark", "-Dark"};
+
+/// The endings that some themes put on their light variant ("Foo-Light" beside "Foo-Dark").
+constexpr std::string_view kLightEndings[] = {"-light", "-Light"};
 
 /// Whether `name` can name a folder (no path, "." or "..").
 bool folder_name(const std::string& name) {
@@ -31,15 +35,22 @@
   return false;
 }
 
-/// `name` without its dark ending; nullopt when it has none.
-std::optional<std::string> light_name_of(const std::string& name) {
-  // The ending must be shorter than the name, so "-dark" alone has no light name.
-  for (std::string_view ending : kDarkEndings) {
+/// `name` without the one of `endings` that it ends in; nullopt when it has none of them.
+std::optional<std::string> without_ending(const std::string& name,
+                                          std::span<const std::string_view> endings) {
+  // The ending must be shorter than the name, so "-dark" alone does not become an empty name.
+  for (std::string_view ending : endings) {
     if (name.size() > ending.size() && std::string_view(name).ends_with(ending)) {
       return name.substr(0, name.size() - ending.size());
     }
   }
   return std::nullopt;
+}
+
+/// Appends `base` with each of `endings`, in their order, to `candidates`.
+void add_with_endings(std::vector<std::string>& candidates, const std::string& base,
+                      std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) candidates.push_back(base + std::string(ending));
 }
 
 }  // namespace
@@ -65,18 +76,25 @@
 
 std::optional<std::string> gtk_theme_variant(const std::string& current, bool dark,
                                              const std::vector<std::string>& folders) {
-  const std::optional<std::string> light = light_name_of(current);
+  const std::optional<std::string> light = without_ending(current, kDarkEndings);
+  const std::string base = light.value_or(current);
+  // What is left when the light variant is marked too: "Foo" for "Foo-Light", nullopt for "Foo".
+  const std::optional<std::string> stem = without_ending(base, kLightEndings);
   std::vector<std::string> candidates;
+  // The names made from `base` come first; those that swap or add a light ending are tried only
+  // before falling back to Adwaita.
   // Example: dark for "Foo" tries Foo-dark, Foo-Dark, then Adwaita-dark. Dark for "Foo-Dark" tries
-  // Foo-Dark, Foo-dark, Foo-Dark, then Adwaita-dark. Light for "Foo-dark" tries Foo, then Adwaita,
-  // which always passes, so light never gives nullopt.
+  // Foo-Dark, Foo-dark, Foo-Dark, then Adwaita-dark. Dark for "Foo-Light" tries Foo-Light-dark,
+  // Foo-Light-Dark, Foo-dark, Foo-Dark, then Adwaita-dark. Light for "Foo-dark" tries Foo,
+  // Foo-light, Foo-Light, then Adwaita, which always passes, so light never gives nullopt.
   if (dark) {
     if (light) candidates.push_back(current);
-    for (std::string_view ending : kDarkEndings)
-      candidates.push_back(light.value_or(current) + std::string(ending));
+    add_with_endings(candidates, base, kDarkEndings);
+    if (stem) add_with_endings(candidates, *stem, kDarkEndings);
     candidates.push_back(kGtkDarkFallback);
   } else {
-    candidates.push_back(light.value_or(current));
+    candidates.push_back(base);
+    add_with_endings(candidates, stem.value_or(base), kLightEndings);
     candidates.push_back(kGtkBuiltinTheme);
   }
   for (const std::string& name : candidates) {
